Tcp can still report a connection as open after it already knows that the connection is lost. When either write fails on a socket error, it returns false but leaves the connection marked as open, so a later write may continue in the middle of a message. When the read thread sees the end of the connection, the open state is cleared only after the I/O thread has ended. In both cases the connection should count as closed at once, and a failed write should end it as a time-out does. A signal that merely interrupts the blocking write must not count as a failure.

The timed `write` already has the right answer for one kind of failure. When the deadline passes, it clears `m_open`, because part of the data may be out and a later write would continue in the middle of a message, and it calls `::shutdown` so that the read thread ends and reports the disconnect. A few lines above, the branch for a hard send error traces a message and returns false, and does neither of those things. The blocking `write` has the same gap: any error from `boost::asio::write` leads to a trace line and `return false`, and the flag stays as it was.

The reason given for the time-out holds just as well for a hard error. Suppose a timed write of 10000 bytes gets 6000 into the kernel and the next `::send` fails with `ECONNRESET`. Today the caller gets false while `m_open` is still true, until something else notices the loss. That would normally be the read thread, but it may be busy in a slow read callback. With the new lines the same failure clears `m_open` and shuts the socket down before the call returns.

The read thread has a related problem of order. When `readOnce` returns a negative result and `m_keepReading` is still set, it first calls `terminateIOServiceThread` and only then sets `m_open` to false. The I/O thread delivers a disconnect notice as it finishes, so a disconnect callback can run while `m_open` is still true. Several device classes install such callbacks and also decide what to do from `isOpen`, so a callback that asks can be told that the connection it is being notified about is still open. Moving the assignment to the top of the `result < 0` branch closes that window.

The assignment can move above the `keepReading()` test without harm. If the owner caused the end of file, `close` has probably cleared `m_open` already, so writing false again changes nothing. If the peer caused it, the flag should be false in any case. The comment next to the test says only "the flag", which would become ambiguous beside `m_open`, so I name `m_keepReading` there.

For the writes I put the two steps, clearing the flag and shutting down, into one small function in the unnamed namespace and call it from all three failure branches. A private member would need a declaration in the class, and two further copies of the pair would invite the same kind of drift that caused this gap. The function takes the atomic flag and the descriptor, clears the flag first, and ignores the result of `::shutdown`, because a failure there normally means that the peer has already ended the connection. It does not close the descriptor, since the read thread may still be polling it.

Making an error final raises the question of which errors deserve it. The timed variant already continues on `EINTR`, but the blocking one passes on whatever Asio returns, and a signal that arrives while Asio waits for room can probably surface as `boost::asio::error::interrupted`. Ending a healthy connection for that would be worse than today's behaviour. So the blocking `write` now keeps a count of the bytes sent and offers the rest again. If 4000 of 10000 bytes are out when a signal arrives, today the call returns false; with the new loop it continues with the last 6000 bytes from `data + 4000`.

That loop cannot spin on a dead connection, because only `interrupted` repeats it and any other error leaves it. Trace texts and return values for real failures stay as they are. What a caller notices is that `isOpen` turns false right after a failed write, and that the disconnect notice follows from the shutdown.

A test should have the peer reset the connection while a read callback holds up the read thread, write until a call returns false, and then expect `isOpen` to be false immediately, for both variants of `write`. A second test should record `isOpen` inside the disconnect callback after the peer closes, and expect false on every invocation. The existing time-out case should behave as before, since its branch still performs the same two steps in the same order.

@@ -48,6 +48,18 @@
 constexpr int kReadError = -2;
 
 using boost::asio::ip::tcp;
+
+// Ends a connection on which a write has failed. Part of the data may already be out, so a later
+// write would continue in the middle of a message. Clearing the flag makes further writes fail at
+// once; the shutdown wakes the read thread, which ends and reports the disconnect. The descriptor
+// itself stays open, since the read thread may still use it. Call with the socket lock held.
+void dropAfterFailedWrite(std::atomic<bool>& open, int fd)
+{
+    open = false;
+    // The result is not needed: a failure normally means that the peer has already ended the
+    // connection.
+    ::shutdown(fd, SHUT_RDWR);
+}
 } // namespace
 
 // The events come from `m_monitor` and the timer is bound to `m_ioService`, so both of these must
@@ -387,15 +399,17 @@
             continue;
         }
         if (result < 0) {
-            // `close` clears the flag before it shuts the socket down, so an end of file caused by
-            // the owner is neither traced as a loss nor handled here; `close` stops the I/O thread
-            // in that case.
+            // From here on writes are refused although the socket object still exists. Cleared
+            // before the I/O thread is ended, because that thread runs the disconnect callback on
+            // its way out, and `isOpen` must not report the lost connection as open there.
+            m_open = false;
+            // `close` clears `m_keepReading` before it shuts the socket down, so an end of file
+            // caused by the owner is neither traced as a loss nor handled here; `close` stops the
+            // I/O thread in that case.
             if (keepReading()) { // not ended by close
                 VARD_TRACE(TLWarning) << "Connection is lost! Read thread terminates now." << std::endl;
                 terminateIOServiceThread("Tcp::readThread");
             }
-            // From here on writes are refused although the socket object still exists.
-            m_open = false;
             break;
         }
         if (result == 0) {
@@ -565,8 +579,14 @@
         return false;
     }
     boost::system::error_code ec;
-    boost::asio::write(*m_socket, boost::asio::buffer(data, length), ec);
+    std::size_t sent = 0;
+    do {
+        // A signal that interrupts the wait for room is no loss: the rest is offered again, as in
+        // the write with a time-out.
+        sent += boost::asio::write(*m_socket, boost::asio::buffer(data + sent, length - sent), ec);
+    } while (ec == boost::asio::error::interrupted);
     if (ec) {
+        dropAfterFailedWrite(m_open, m_socket->native_handle());
         VARD_TRACE(TLError) << "Caught an exception whily trying to send " << length << " bytes of data - aborting!"
                             << std::endl;
         return false;
@@ -608,6 +628,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Ends the connection just as a passed deadline does below.
+            dropAfterFailedWrite(m_open, fd);
             VARD_TRACE(TLError) << "Caught an exception whily trying to send " << length << " bytes of data - aborting!"
                                 << std::endl;
             return false;
@@ -619,11 +641,7 @@
             VARD_TRACE(TLError) << "Tcp (" << m_name << "): " << (length - sent) << " of " << length
                                 << " bytes could not be sent within " << timeout.total_milliseconds()
                                 << " ms, the peer takes nothing: the connection is treated as lost." << std::endl;
-            // Part of the data may already be out, so a later write would continue in the middle
-            // of a message. Clearing the flag makes further writes fail at once.
-            m_open = false;
-            // Wakes the read thread, which ends and reports the disconnect.
-            ::shutdown(fd, SHUT_RDWR);
+            dropAfterFailedWrite(m_open, fd);
             return false;
         }
         // The poll result is not needed: after room, time-out or error the next send decides, so
